In `ChannelOutcomes::fromJson`, the code that reads a configuration's members reports failures in two different ways. Outcomes and the channel type go through an `ok` flag that starts as true and a shared message after the chain, while `user` and unknown names leave the loop on their own, with a comment to excuse it. A member added later could easily be accepted without any check. Please simplify this so that a refused member takes one path out of the loop, whatever its kind. Accepted configurations, their results and the error texts must stay exactly as they are.

The loop in `fromJson` picks a branch by member name, and its branches disagree about who reports a failure. The four outcome branches and `channelType` only set `ok`, and the block after the chain turns a false `ok` into the message that the member "has a value the channel does not know". The `user` branch returns `std::nullopt` itself, because `readUser` has already set an error that the general message would overwrite. The unknown-name branch sets its own error and also returns directly. That makes three exits from the loop for a refused member.

The cause is that `readOutcome` reports only true or false, while `readUser` takes the `error` string and fills it in. The caller therefore has to know which helper has already spoken. The comment in the `user` branch exists only to explain that difference, which is a good sign that the difference should go.

The flag has a second weakness, which is its starting value. `bool ok = true` means that a branch passes unless it remembers to say otherwise. Today that harms nothing, since the branches that can fail either assign `ok` or return. But a future branch that calls a checking helper and forgets to keep its result would accept a bad value silently, and refusing bad values is the whole reason this parser is strict.

I settle on one rule: the function that refuses a value also sets the error for it, and returns false. `readUser` already follows that rule, so `readOutcome` is the one to change. It gains the member name and the `error` reference as parameters. The channel type check, which is currently written out inside the loop, becomes a function of its own, `readChannelType`, with the same contract. Its remark that the type has to be quoted moves along with it.

Both of these functions need the same message, so I put that message in a small helper, `refuseValue`, which sets the error and returns false. Without it the text would appear three times: twice in `readOutcome`, for a value that is not a string and for an unmatched word, and once in `readChannelType`. Returning false from the helper lets each refusal be a single `return` statement.

The opposite direction would be to keep the general message in the loop and write it only when `error` is still empty. I reject that because callers pass `error` in, and nothing guarantees that it is empty on entry. A string reused from an earlier failure would then keep its old text. Setting the message where the refusal happens does not depend on what `error` held before.

With the rule in place, each known name in the loop becomes one assignment to `ok`, and the chain ends in a single `if (!ok)` that returns `std::nullopt`. I start `ok` as false. The final `else` then only has to set the "unknown member" error, because the flag already says that the member is refused. A later branch that forgets to assign `ok` would now refuse its member, which the first configuration using that member would reveal.

Two inputs show that results stay put. For `{"channelType": 977}`, the present code finds that the value is not a string, sets `ok` to false and reports `"channelType" has a value the channel does not know`. In the new code `readChannelType` fails the same `IsString` test and `refuseValue` builds the same text from the same name. For `{"colour": "red"}`, the present code sets `unknown member "colour"` and returns at once. The new code sets that text in the final `else`, leaves `ok` false and returns just after the chain. Both give `std::nullopt` before and after.

The order of work matters in a few spots. `readChannelType` must test `IsString` before it calls `GetString`, as the present expression does through its short circuit, and it must store the text only after `isDecimal` accepts it. `readOutcome` still assigns the outcome only on a match. On success none of these functions touches `error`, so a caller's string is left alone by an accepted member, as it is now. The overview comment above `readOutcome` also gains a sentence on who sets the error, since that is now the convention a new check has to follow.

No caller has to change, because `fromJson` keeps its signature and the helpers are local to this file. The host loads its configuration through `fromFile`, and the aggregator tests already expect `fromJson` to refuse certain texts. What I would pin down in a test is the error text as well as the refusal: a non-string `pay`, a bare number for `channelType`, a wrongly typed `user` and an unknown name. The `user` case matters most, since its precise message is the one that a general message could overwrite.

@@ -16,19 +16,29 @@
 // for its kind: a word table for the four outcomes, a digit test for the channel type, readUser
 // for the nested user object. Values land in a local ChannelOutcomes that starts from the
 // defaults, and the first bad member ends the parse with nullopt, so a half-filled result never
-// reaches the caller.
+// reaches the caller. The check that refuses a member's value also sets the error for it.
+
+// Returns false so that a check can refuse a value in one statement.
+bool refuseValue(const std::string& name, std::string& error)
+{
+    error = "\"" + name + "\" has a value the channel does not know";
+    return false;
+}
+
+// Sets outcome to the one that words gives for the value's text; any other value is refused.
 template <typename Outcome, size_t count>
-bool readOutcome(const JsonValue& value, const std::pair<const char*, Outcome> (&words)[count], Outcome& outcome)
+bool readOutcome(const std::string& name, const JsonValue& value,
+    const std::pair<const char*, Outcome> (&words)[count], Outcome& outcome, std::string& error)
 {
     if (!value.IsString())
-        return false;
+        return refuseValue(name, error);
     for (const auto& [word, candidate] : words) {
         if (value.GetString() == std::string_view(word)) {
             outcome = candidate;
             return true;
         }
     }
-    return false;
+    return refuseValue(name, error);
 }
 
 // Accepts one to nine digits and no sign, so the largest value, 999999999, still fits an int32_t.
@@ -41,6 +51,15 @@
         if (c < '0' || c > '9')
             return false;
     }
+    return true;
+}
+
+// The type has to be quoted: "977" is taken, the bare number 977 is refused.
+bool readChannelType(const std::string& name, const JsonValue& value, std::string& channelType, std::string& error)
+{
+    if (!value.IsString() || !isDecimal(value.GetString()))
+        return refuseValue(name, error);
+    channelType = value.GetString();
     return true;
 }
 
@@ -94,33 +113,24 @@
     for (const auto& member : document->GetObject()) {
         const std::string name = member.name.GetString();
         const JsonValue& value = member.value;
-        bool ok = true;
+        // Stays false for a name that no branch knows, so such a member is refused.
+        bool ok = false;
         if (name == "init")
-            ok = readOutcome(value, initWords, outcomes.init);
+            ok = readOutcome(name, value, initWords, outcomes.init, error);
         else if (name == "login")
-            ok = readOutcome(value, loginWords, outcomes.login);
+            ok = readOutcome(name, value, loginWords, outcomes.login, error);
         else if (name == "logout")
-            ok = readOutcome(value, logoutWords, outcomes.logout);
+            ok = readOutcome(name, value, logoutWords, outcomes.logout, error);
         else if (name == "pay")
-            ok = readOutcome(value, payWords, outcomes.pay);
-        else if (name == "channelType") {
-            // The type has to be quoted: "977" is taken, the bare number 977 is refused.
-            ok = value.IsString() && isDecimal(value.GetString());
-            if (ok)
-                outcomes.channelType = value.GetString();
-        } else if (name == "user") {
-            // Returns directly because readUser has already set a precise error, which the general
-            // message below would overwrite.
-            if (!readUser(value, outcomes, error))
-                return std::nullopt;
-        } else {
+            ok = readOutcome(name, value, payWords, outcomes.pay, error);
+        else if (name == "channelType")
+            ok = readChannelType(name, value, outcomes.channelType, error);
+        else if (name == "user")
+            ok = readUser(value, outcomes, error);
+        else
             error = "unknown member \"" + name + "\"";
+        if (!ok)
             return std::nullopt;
-        }
-        if (!ok) {
-            error = "\"" + name + "\" has a value the channel does not know";
-            return std::nullopt;
-        }
     }
     return outcomes;
 }
